When a test misuses the harness or a wait runs out, the harness explains little or takes the whole test program down. Checked and SetChecked crash on a row the list does not have, although Cell reports such a row readably. Choose crashes on a misspelt box and runs the window's handler for an entry no user could pick. A wrong action name, an unexpected question and files left unread give only a name, a text or a count. Each of these should be an ordinary test failure that shows what the window held, so that the cause can be read from the test output.

The harness sits between the tests and the real main window, so its failures are usually the first thing someone reads when a test breaks. Today those failures differ a lot in quality. Cell answers "<no cell>" for a missing item, and its comment says this avoids dereferencing null. Checked and SetChecked, directly below it, call checkState and setCheckState on whatever List()->item(row, lcFileName) returns.

QTableWidget::item returns null for a row outside the table. Take a list of two rows and a test that calls Checked(2), perhaps because one file was not added. Cell(2, lcProgress) gives "<no cell>" and a clean comparison failure. Checked(2) dereferences null instead, which most likely ends the process. The remaining tests of that program then do not run, and nothing says that the list had only rows 0 and 1.

Choose has the same weakness in a different form. Find records a failure when no QComboBox has the given name, but it still returns the null pointer, and Choose calls setCurrentIndex on it in the next statement. The recorded failure is therefore followed by a crash. A misspelt box name is an easy mistake to make, and it should cost one failed test and no more.

Choose also has a quieter problem with positions. For a position the box does not have, setCurrentIndex leaves no entry selected, and the code then emits activated with that same position. With a box of three entries, Choose(name, 3) runs the window's handler for a pick that no user can make. Whatever the test checks afterwards describes a state the program never reaches in use.

The other three failures do not crash, but they say very little. Trigger prints the action name it was given and nothing about the names that exist. The question handler prints the question's text without the state that led to it. WaitForDetails waits for FilesBeingRead to reach zero and then prints a count such as "1 files unread", which does not say what the rows show or whether a message box appeared meanwhile.

I want one shared description of the window instead of a separate wording in each place. DescribeWindow combines the batch state, the rows of the list and the last message boxes, and both the question handler and WaitForDetails append it. The row part, DescribeRows, stands on its own, because a wrong row number needs the list and nothing else. These are free functions in an unnamed namespace: they need only the window and the Messages vector, so the class declaration can stay as it is.

An alternative is to have WaitFor report its own timeouts. I decide against it because WaitFor is static and has no window to describe. Its boolean result is also a legitimate answer: Pump passes a condition that never holds and relies on the false result being harmless. A failure recorded inside WaitFor would break every Pump call, so the description belongs where the harness already asserts the outcome.

For the row functions I use one helper, CheckItem, which fetches the file-name item and records a failure when it is null. SetChecked then does nothing and Checked returns false. Returning false alone would be dangerous, because EXPECT_FALSE(app.Checked(5)) on a shorter list would pass for the wrong reason. Since ADD_FAILURE has already marked the test as failed, the returned value cannot hide the mistake.

With the two-row example, Checked(2) now yields "row 2 has no file-name cell", followed by a line for row 0 and a line for row 1. Each line starts with the row number and "[x]" or "[ ]", then gives the cell texts separated by " | ". A reader sees at once which file is absent. For rows that exist, the item and the comparison with Qt::Checked are the same as before, so valid calls get the same answers.

Cell and the row description should agree on what a missing cell looks like. I move that rule into CellText, together with its comment, and Cell calls it. The text "<no cell>" does not change, because a comparison in a test may depend on it. A line break inside a cell or a message becomes " / " in the report only, so "All Conversions Completed\n1 done, 0 failed" occupies one line while the recorded message stays untouched.

The question handler has one case that needs care. Start resets FForm and only assigns it from TForm1::Create, so a question raised during start-up arrives while FForm is still null. DescribeWindow therefore accepts a null window, says that no window is open, and still lists the messages. The question has already been pushed to Messages at that point, so it appears as the last of them. The answer remains QMessageBox::No.

I limit the messages to the last five, since a long test can collect many and the recent ones matter most. They keep their position counted from the first message, so with eight recorded messages the report shows numbers 4 to 8. The rows are not limited: a file that is still unread can be anywhere in the list, and a cut might remove the very row that explains the failure. The report is built only when an assertion fails, so passing tests do not pay for it.

For names, ObjectNames collects the object names of all children of one type, skips the unnamed ones and sorts the rest. Trigger and Choose both use it, so a wrong name is printed beside the right ones. In Choose I look the box up directly and use ASSERT_NE, because the function has to return before it touches a null pointer. A wrong position lists the entries with their numbers and marks the current one. As in Trigger, the assertion returns only from the harness function, and the calling test goes on.

SettingsTest.cpp passes a computed position for "ComboOutputFormat"; it is probably always an entry of the box, but that is worth confirming, since an out-of-range value now fails. A test of the harness could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin that Checked on an empty list reports "the list is empty" and returns false. It could also pin that Choose with position count() leaves the current entry alone and emits no activated signal. Existing tests with valid rows, names and positions should behave as they do now.

@@ -10,10 +10,102 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "BatchList.h"
+
+// What a failure of the harness says about the window. Each description starts on a line of its
+// own, so it can follow any failure text.
+namespace {
+
+// How many of the last message boxes a failure lists.
+constexpr int ReportedMessages = 5;
+
+// The text on one line, its line breaks shown as " / ".
+std::string OneLine(QString text) { return text.replace('\n', " / ").toStdString(); }
+
+// A missing item reads "<no cell>", so a comparison fails showing that text instead of
+// dereferencing null.
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item ? item->text() : QString("<no cell>");
+}
+
+// One line per row: its number, its check mark and its texts in the order of the columns.
+std::string DescribeRows(const QTableWidget& list) {
+  if (list.rowCount() == 0) return "\n  the list is empty";
+  std::string text;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* name = list.item(row, lcFileName);
+    const bool checked = name && name->checkState() == Qt::Checked;
+    text += "\n  row " + std::to_string(row) + (checked ? ": [x]" : ": [ ]");
+    for (int column = 0; column < list.columnCount(); ++column)
+      text += (column == 0 ? " " : " | ") + OneLine(CellText(list, row, column));
+  }
+  return text;
+}
+
+std::string DescribeBatch(const TForm1& form) {
+  if (!form.BatchRunning()) return "\n  no batch is running";
+  std::string text = "\n  a batch is running at row " + std::to_string(form.CurrentItem());
+  if (form.SettingUpRow()) text += ", setting it up";
+  if (form.Paused()) text += ", paused";
+  if (form.Aborted()) text += ", aborted";
+  return text;
+}
+
+// The last message boxes, oldest first, numbered from the first one shown.
+std::string DescribeMessages(const std::vector<TShownMessage>& messages) {
+  if (messages.empty()) return "\n  no message was shown";
+  std::string text;
+  const int count = static_cast<int>(messages.size());
+  for (int index = std::max(0, count - ReportedMessages); index < count; ++index) {
+    const TShownMessage& message = messages[index];
+    text += "\n  message " + std::to_string(index + 1) + ": [" + OneLine(message.Caption) + "] " + OneLine(message.Text);
+  }
+  return text;
+}
+
+// Form is null before the window is made, also for a box shown during the start-up.
+std::string DescribeWindow(const TForm1* form, const std::vector<TShownMessage>& messages) {
+  if (!form) return "\n  no window is open" + DescribeMessages(messages);
+  const auto* list = form->findChild<QTableWidget*>("ListView1");
+  return DescribeBatch(*form) + (list ? DescribeRows(*list) : "\n  there is no list") + DescribeMessages(messages);
+}
+
+// The item that holds a row's check mark; null, with a failure recorded, when there is none.
+QTableWidgetItem* CheckItem(const QTableWidget& list, int row) {
+  QTableWidgetItem* item = list.item(row, lcFileName);
+  if (!item) ADD_FAILURE() << "row " << row << " has no file-name cell" << DescribeRows(list);
+  return item;
+}
+
+// The names of the window's objects of one type, sorted; those without a name are left out.
+template <class T>
+std::string ObjectNames(const QObject& window) {
+  QStringList names;
+  const QList<T*> children = window.findChildren<T*>();
+  for (const T* child : children)
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// One line per entry of a box, the current one marked.
+std::string DescribeEntries(const QComboBox& combo) {
+  if (combo.count() == 0) return "\n  the box is empty";
+  std::string text;
+  for (int entry = 0; entry < combo.count(); ++entry) {
+    text += "\n  entry " + std::to_string(entry) + ": " + OneLine(combo.itemText(entry));
+    if (entry == combo.currentIndex()) text += " (current)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Points the user-scope native settings and XDG_STATE_HOME at this harness's own temporary
 // folders, so every window Start makes reads and writes its settings and batch logs there rather
@@ -42,7 +134,8 @@
     Messages.push_back({caption, text, icon, buttons});
     if (buttons.testFlag(QMessageBox::Yes)) {
       if (!AnswerQuestion) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The question itself is the last of the messages described.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << DescribeWindow(FForm.get(), Messages);
         return QMessageBox::No;
       }
       return AnswerQuestion(Messages.back());
@@ -93,29 +186,35 @@
   return closed;
 }
 
-QString TAppHarness::Cell(int row, TListColumn column) {
-  const QTableWidgetItem* item = List()->item(row, column);
-  // A missing item reads "<no cell>", so a comparison fails showing that text instead of
-  // dereferencing null.
-  return item ? item->text() : QString("<no cell>");
-}
-
-bool TAppHarness::Checked(int row) { return List()->item(row, lcFileName)->checkState() == Qt::Checked; }
+QString TAppHarness::Cell(int row, TListColumn column) { return CellText(*List(), row, column); }
+
+bool TAppHarness::Checked(int row) {
+  // A missing row has failed the test in CheckItem; the false only lets the test go on.
+  const QTableWidgetItem* item = CheckItem(*List(), row);
+  return item && item->checkState() == Qt::Checked;
+}
 
 void TAppHarness::SetChecked(int row, bool checked) {
-  List()->item(row, lcFileName)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  QTableWidgetItem* item = CheckItem(*List(), row);
+  if (item) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TAppHarness::Trigger(const char* actionName) {
   QAction* action = FForm->findChild<QAction*>(actionName);
   // The assertion returns only from Trigger, not from the calling test, which goes on after the
   // failure.
-  ASSERT_NE(action, nullptr) << actionName;
+  ASSERT_NE(action, nullptr) << actionName << " is none of the window's actions: " << ObjectNames<QAction>(*FForm);
   action->trigger();
 }
 
 void TAppHarness::Choose(const char* comboName, int position) {
-  auto* combo = Find<QComboBox>(comboName);
+  auto* combo = FForm->findChild<QComboBox*>(comboName);
+  // As in Trigger, the assertions return only from Choose.
+  ASSERT_NE(combo, nullptr) << comboName << " is none of the window's boxes: " << ObjectNames<QComboBox>(*FForm);
+  // A user can pick only an entry the box has; any other position would clear the box and still
+  // run the handler.
+  ASSERT_TRUE(position >= 0 && position < combo->count())
+      << comboName << " has no entry " << position << DescribeEntries(*combo);
   combo->setCurrentIndex(position);
   // setCurrentIndex does not emit activated, which comes only from user input; emitting it runs
   // the window's handler for a user's pick.
@@ -133,7 +232,8 @@
 }
 
 void TAppHarness::WaitForDetails() {
-  EXPECT_TRUE(WaitFor([this] { return FForm->FilesBeingRead() == 0; })) << FForm->FilesBeingRead() << " files unread";
+  EXPECT_TRUE(WaitFor([this] { return FForm->FilesBeingRead() == 0; }))
+      << FForm->FilesBeingRead() << " files unread" << DescribeWindow(FForm.get(), Messages);
 }
 
 bool TAppHarness::Drop(const QStringList& files) {
